The open and save dialogs know nothing about the kind of file they are asked for. The start folder is left to the toolkit whether the user wants a recording or a picture, so someone who keeps the two apart may have to navigate back again and again. The save dialog also returns to its first format each time. While the program runs, a dialog should open in the folder last used for that kind of file, shared between opening and saving, and a save dialog should come up with the format last saved with. Cancelling should change nothing, and a folder that has vanished should be ignored.

Both file dialogs receive an empty `QString()` as their directory: the `QFileDialog` constructed in `GetSaveFileName` and the static `getOpenFileName` call in `GetOpenFileName`. The start folder is therefore whatever Qt or the platform dialog picks. That may well be a recently visited folder, but nothing here ties it to the filter. The filter is the only thing in these calls that tells a wave file from a picture, and it is used just to restrict the listing.

The format has a similar gap. The save dialog reacts to `filterSelected` and gives a typed name the chosen filter's suffix, but the choice dies with the local `dialog` object. Suppose the filter is "PNG(*.png);;BMP(*.bmp)" with default suffix "png", and the user picks BMP, goes to D:/shots and types "a". The result is D:/shots/a.bmp. On the next call the dialog starts on the PNG filter with suffix "png" again, so typing "b" gives b.png unless the user remembers to switch.

I want memory that lasts as long as the process and is keyed by what the caller already passes. The class declaration has no member for this, and the memory should not depend on which prompts object asks, so a function-local static in the anonymous namespace fits. It is only touched from modal dialog calls, which belong to the GUI thread, so it needs no lock. I deliberately don't write it to the settings: that would introduce a stored key, while the need is about repeated work within one session.

For folders the key is the suffix, not the whole filter text. A caller that opens "*.wav" and one that saves "*.wav" may word their filters differently, yet they mean the same kind of file. `FilterSuffix` returns only the first pattern's suffix, which is too little for a filter with several formats, so I need a helper that collects each "*.xyz" suffix in order and lower-cases it. After a successful choice the folder is recorded under all of those suffixes. In the picture example, saving a BMP in D:/shots stores that folder for both "png" and "bmp", and the next picture dialog finds it whichever format was used. A later open with "波形文件(*.wav)" finds no entry for "wav" and passes an empty directory, exactly as it does now.

The chosen format is different, because it has to be one of the entries in the very same list. There the whole filter string is the right key: a remembered entry is always valid for the dialog it is applied to, and two save dialogs with different lists don't influence each other.

Restoring the format takes more than `selectNameFilter`. Selecting a filter from code does not emit `filterSelected`, so the dialog would display BMP while still appending "png". I therefore give the existing suffix lambda a name, connect it as before, and also call it directly when a format is restored. With that, the second save in the example opens in D:/shots with BMP selected, and typing "b" gives D:/shots/b.bmp.

One case needs care. A caller may pass a single filter such as "JPEG(*.jpg *.jpeg)" with default suffix "jpeg". The dialog starts with "jpeg" as intended, but running the lambda on that filter would switch it to "jpg", the first pattern, so the second save would behave differently from the first although the user changed nothing. I avoid this by restoring only when the remembered format differs from the first entry of the list. The first entry is what the dialog starts on anyway, and the caller's default suffix then stays in force.

The remaining edges are small. Cancelling returns before anything is recorded in the save path, and in the open path an empty result is ignored, so an abandoned dialog leaves the memory alone. A remembered folder is checked with `isDir` just before use; if it was deleted or its drive is gone, the next suffix in the filter is tried, and finally the empty directory. On a slow network share that check could take a moment, which I accept because the dialog would have to read the folder anyway. A filter without a "*.xyz" pattern, such as "(*)", has no key, so its start folder stays up to Qt.

Callers still get a full path or an empty string, and `FilterSuffix`, which a test checks with "PNG 图像(*.png)", is left alone. New tests would have to drive a non-native dialog from a timer. They should pin down that a second picture save starts in the first one's folder with the same format and suffix, that a wave dialog is unaffected by it, that cancelling records nothing, and that the single-filter "jpeg" default survives a second save.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -15,6 +17,46 @@
 QWidget* Owner(QWidget* parent) {
   QWidget* modal = QApplication::activeModalWidget();
   return modal ? modal : parent;
+}
+
+// What the file dialogs remember until the program ends.
+struct DialogMemory {
+  QHash<QString, QString> folders;  // by lower-case suffix
+  QHash<QString, QString> formats;  // the filter last saved with, by whole list
+};
+
+DialogMemory& Memory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// Each suffix a file-dialog filter names, in lower case: "png" and "bmp" for
+// "PNG(*.png);;BMP(*.bmp)".
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1).toLower();
+  return suffixes;
+}
+
+// The folder last used for the filter's kind of file. Empty when there is
+// none or it is gone; the start folder is then up to Qt.
+QString StartFolder(const QString& filter) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  for (const QString& suffix : suffixes) {
+    const QString folder = Memory().folders.value(suffix);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// Keeps the folder of a chosen file; an empty path (cancelled) is ignored.
+void RememberFolder(const QString& filter, const QString& path) {
+  if (path.isEmpty()) return;
+  const QString folder = QFileInfo(path).absolutePath();
+  const QStringList suffixes = FilterSuffixes(filter);
+  for (const QString& suffix : suffixes) Memory().folders.insert(suffix, folder);
 }
 
 }  // namespace
@@ -39,23 +81,36 @@
 }
 
 QString MessageBoxPrompts::GetSaveFileName(const QString& filter, const QString& defaultSuffix) {
-  QFileDialog dialog(Owner(parent_), QString(), QString(), filter);
+  QFileDialog dialog(Owner(parent_), QString(), StartFolder(filter), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.setOption(QFileDialog::ReadOnly, false);
   // With several filters, a name typed without a suffix takes the chosen
   // filter's ("*.png" gives ".png"); the given default keeps its spelling.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& chosen) {
+  const auto takeSuffix = [&dialog, defaultSuffix](const QString& chosen) {
     const QString suffix = FilterSuffix(chosen);
     const bool same = suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0;
     dialog.setDefaultSuffix(same || suffix.isEmpty() ? defaultSuffix : suffix);
-  });
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+  // The dialog starts on the first filter with the given default suffix; only
+  // another one is restored. Doing so from code does not emit filterSelected.
+  const QString format = Memory().formats.value(filter);
+  if (!format.isEmpty() && format != filter.section(QStringLiteral(";;"), 0, 0)) {
+    dialog.selectNameFilter(format);
+    takeSuffix(format);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString path = dialog.selectedFiles().first();
+  Memory().formats.insert(filter, dialog.selectedNameFilter());
+  RememberFolder(filter, path);
+  return path;
 }
 
 QString MessageBoxPrompts::GetOpenFileName(const QString& filter) {
-  return QFileDialog::getOpenFileName(Owner(parent_), QString(), QString(), filter);
+  const QString path = QFileDialog::getOpenFileName(Owner(parent_), QString(), StartFolder(filter), filter);
+  RememberFolder(filter, path);
+  return path;
 }
 
 std::optional<uint32_t> MessageBoxPrompts::GetColor() {
